A query loaded with --query can be overridden from the command line in one direction only. --descending and --typo-hunter can be switched on but not off again, and a bids, price or days criterion saved in the file can be replaced but not dropped. Reusing a saved query without one of these means preparing a second file. Please add --ascending, --no-typo-hunter, --bids-any, --price-any and --days-any, and describe them in the QUERY help. Giving both opposites, or an -any option with another criterion of its group, should be a usage error. Existing options keep their results.

The QUERY options are meant to lie over the file of --query, and the help says that they override it. For three kinds of setting that is only half true. The `descending` branch of `ApplyQueryOptions` calls `SetAscending(false)`, the `typo-hunter` branch calls `SetTypoHunter(true)`, and nothing in those branches does the opposite. The comment there says so itself: the two options only switch one way, and without them the record keeps what the file or the defaults gave it.

The criteria have a similar gap. `SetCriterion` clears the group and then always sets something, because each nested conditional ends in a greater, less or range setter. A bids criterion from the file can therefore be exchanged for another bids criterion, but the group cannot be left empty.

Take a saved file that holds a bids range of 2 to 9, sorts highest first and carries the typo hunter mark. Today a user who wants the same query for every bid count has no option for it. `--bids-gt 0` comes closest, but it stores a greater-than criterion with the value 0, so a listing without bids most likely still falls out. Trying -1 does not help either, since `WholeNumber` is documented to accept whole numbers from 0 only. The sort direction and the mark cannot be turned back at all.

For the criteria I add a fourth mode, `Any`, and give each group one option of that mode in `kCriteria`. An option that drops a criterion is then found by the same table lookup as the others and reaches `SetCriterion` in the same way. The record already has what this needs: `ClearBids`, `ClearPrice` and `ClearDays` put a group back to its default, in which the filter is off, and a group counts in the query only while its filter is on.

I considered letting an existing option take a word, such as `--bids-gt any`. That would mix a word into values that are read as whole numbers, and it would be odd to ask for no criterion through an option named after one. I also considered giving the flags a value, as in `--descending=no`. Both are declared without a value name, so this would change how options that people already type are parsed. Separate options leave the existing ones alone.

The nested conditionals in `SetCriterion` do not take a fourth mode gracefully. Each of the three copies would need an arm that does nothing, or an early `break` after the clear. Instead I keep the setters of each group in a small constant table, `kGroupSetters`, made of member function pointers, and switch on the mode once. The function then clears the group through the table and calls the one setter that the mode asks for. For `Mode::Any` it calls none, so clearing is the whole effect.

That table is indexed by the value of `Group`, so its rows have to stand in the enum's order: bids, price, days. This is the one new thing that can go wrong silently, because swapped rows would still compile and would put a price limit on the bids. A comment on the table states the rule, and a test that checks all three groups by name would catch a mistake.

The order of work inside `SetCriterion` has to stay as it is. The numbers are read first, so a refused value throws before the group is cleared and the old criterion survives. For `Mode::Any` there is no number, because the option is a flag and its value is the empty string. The call to `WholeNumber` must therefore be skipped in that mode, otherwise the empty text would be handed over as if it were a number.

With `--bids-range 2 9` the value arrives as "2,9", so `a` is 2 and `b` is 9. The present code clears the bids and calls `SetBidsRange(2, 9)`, and the new code does the same through the table. With `--bids-any` the present options contain no such name, so the argument parse refuses it as unknown. Under the new lines `a` stays 0 and `b` stays -1, neither is passed on, and the bids group ends empty whatever the file held.

Clashes need care, because a later option would otherwise quietly win over an earlier one. `RefuseTwoCriteriaOfAGroup` compares the entries of `kCriteria` that share a group, so `--bids-any` together with `--bids-gt 5` is refused without further code and with the existing reason, that a query holds one criterion of each group. Its comment counts the pairs, and that count changes: four options in a group make six pairs, which is eighteen calls over the three groups instead of nine.

The opposite flags are not criteria, so they get two `RefuseTogether` calls of their own in `QueryFromOptions`, right after the criteria check. I prefer a refusal to letting the last flag hold, because the two flags are different options that contradict each other, and the command already treats contradicting criteria this way. Both calls come before any option is applied, so these errors are also raised before the query file is loaded.

In `ApplyQueryOptions` each pair of flags shares one branch, and the name decides the value: `SetAscending(name == "ascending")` and `SetTypoHunter(name == "typo-hunter")`. For `--descending` this still gives false, and for `--typo-hunter` it still gives true. When neither flag of a pair is given, no branch runs and the record keeps its value, so the file still decides. Without --query the new flags merely state the defaults, since a new record is ascending and has no typo hunter mark.

The five names also have to stand in `kQueryOptions`, all as flags without a value, or the parser would refuse them. The help is a hand-kept text, so it needs the new lines too. I leave its existing lines worded as they are and give the three `-any` options one shared entry below the criteria, because appending them to the price and days lines would make those run past 80 columns. The two new flags stand next to their opposites and are marked as the default.

A test should start from a saved query with a criterion in every group, descending order and the typo hunter mark. Each new option should then change its own setting and leave the rest of the record as loaded. It should also pin down that `--price-any` with `--price-lt 5`, `--ascending` with `--descending`, and `--typo-hunter` with `--no-typo-hunter` each throw `UsageError`, even when the named file does not exist. Finally, the greater, less and range options of all three groups deserve a check against the record's own setters, since they now go through the table.

@@ -24,7 +24,8 @@
     // back.
     std::string_view name;
     enum class Group { Bids, Price, Days } group;
-    enum class Mode { Greater, Less, Range } mode;
+    // Any takes no value and leaves the group without a criterion.
+    enum class Mode { Greater, Less, Range, Any } mode;
 };
 
 using Group = CriterionOption::Group;
@@ -32,16 +33,37 @@
 
 // Each name must also stand in kQueryOptions, which declares the option and how many values it
 // takes. This table only says which group and mode of the record the option sets.
-constexpr std::array<CriterionOption, 9> kCriteria{{
+constexpr std::array<CriterionOption, 12> kCriteria{{
     {"bids-gt", Group::Bids, Mode::Greater},
     {"bids-lt", Group::Bids, Mode::Less},
     {"bids-range", Group::Bids, Mode::Range},
+    {"bids-any", Group::Bids, Mode::Any},
     {"price-gt", Group::Price, Mode::Greater},
     {"price-lt", Group::Price, Mode::Less},
     {"price-range", Group::Price, Mode::Range},
+    {"price-any", Group::Price, Mode::Any},
     {"days-gt", Group::Days, Mode::Greater},
     {"days-lt", Group::Days, Mode::Less},
     {"days-range", Group::Days, Mode::Range},
+    {"days-any", Group::Days, Mode::Any},
+}};
+
+// The record's setters for one criterion group.
+struct GroupSetters {
+    void (QueryFileRecord::*clear)();
+    void (QueryFileRecord::*greater)(std::int32_t);
+    void (QueryFileRecord::*less)(std::int32_t);
+    void (QueryFileRecord::*range)(std::int32_t, std::int32_t);
+};
+
+// Indexed by Group, so the rows stand in the order of its values.
+constexpr std::array<GroupSetters, 3> kGroupSetters{{
+    {&QueryFileRecord::ClearBids, &QueryFileRecord::SetBidsGreater, &QueryFileRecord::SetBidsLess,
+     &QueryFileRecord::SetBidsRange},
+    {&QueryFileRecord::ClearPrice, &QueryFileRecord::SetPriceGreater,
+     &QueryFileRecord::SetPriceLess, &QueryFileRecord::SetPriceRange},
+    {&QueryFileRecord::ClearDays, &QueryFileRecord::SetDaysMore, &QueryFileRecord::SetDaysLess,
+     &QueryFileRecord::SetDaysRange},
 }};
 
 // Described by kQueryHelp, not one by one.
@@ -60,9 +82,14 @@
     {"days-gt", "V", {}},
     {"days-lt", "V", {}},
     {"days-range", "A B", {}, 2},
+    {"bids-any", {}, {}},
+    {"price-any", {}, {}},
+    {"days-any", {}, {}},
     {"sort", "date|title|price|bids", {}},
+    {"ascending", {}, {}},
     {"descending", {}, {}},
     {"typo-hunter", {}, {}},
+    {"no-typo-hunter", {}, {}},
 };
 
 // This text is kept by hand beside kQueryOptions and DefaultQuery, so a new option or a changed
@@ -79,10 +106,14 @@
     "  --days-gt V | --days-lt V | --days-range A B       (whole days left)\n"
     "                        at most one of each group; none keeps every item;\n"
     "                        a range after \"=\" is A,B (--bids-range=2,9)\n"
+    "  --bids-any | --price-any | --days-any\n"
+    "                        no criterion of that group, whatever the file holds\n"
     "  --sort date|title|price|bids\n"
     "                        the order of the finished list (default date)\n"
+    "  --ascending           lowest first (default)\n"
     "  --descending          highest first\n"
-    "  --typo-hunter         the query file's \"Typo Hunter ?\" mark\n";
+    "  --typo-hunter         the query file's \"Typo Hunter ?\" mark\n"
+    "  --no-typo-hunter      without that mark (default)\n";
 
 // The query the command line starts from without --query: the query dialog's site, page depth
 // and order, with no criterion.
@@ -122,30 +153,25 @@
         }
         a = WholeNumber(option.name, std::string_view(value).substr(0, comma));
         b = WholeNumber(option.name, std::string_view(value).substr(comma + 1));
-    } else {
+    } else if (option.mode != Mode::Any) {
         a = WholeNumber(option.name, value);
     }
     // The numbers are read before the group is cleared, so a value that WholeNumber refuses by
     // throwing leaves the old criterion in place. Clearing comes before setting, so no mark of
-    // another mode stays behind.
-    switch (option.group) {
-    case Group::Bids:
-        query.ClearBids();
-        option.mode == Mode::Greater ? query.SetBidsGreater(a)
-        : option.mode == Mode::Less  ? query.SetBidsLess(a)
-                                     : query.SetBidsRange(a, b);
+    // another mode stays behind; for Any, clearing is all there is to do.
+    const GroupSetters& group = kGroupSetters[static_cast<std::size_t>(option.group)];
+    (query.*group.clear)();
+    switch (option.mode) {
+    case Mode::Greater:
+        (query.*group.greater)(a);
         break;
-    case Group::Price:
-        query.ClearPrice();
-        option.mode == Mode::Greater ? query.SetPriceGreater(a)
-        : option.mode == Mode::Less  ? query.SetPriceLess(a)
-                                     : query.SetPriceRange(a, b);
+    case Mode::Less:
+        (query.*group.less)(a);
         break;
-    case Group::Days:
-        query.ClearDays();
-        option.mode == Mode::Greater ? query.SetDaysMore(a)
-        : option.mode == Mode::Less  ? query.SetDaysLess(a)
-                                     : query.SetDaysRange(a, b);
+    case Mode::Range:
+        (query.*group.range)(a, b);
+        break;
+    case Mode::Any:
         break;
     }
 }
@@ -153,7 +179,7 @@
 // Two different criteria of one group cannot both hold.
 void RefuseTwoCriteriaOfAGroup(const Arguments& args) {
     // The inner loop starts after i, so each pair is looked at once and no option is paired with
-    // itself. Three options in a group make three pairs, nine calls over the three groups.
+    // itself. Four options in a group make six pairs, eighteen calls over the three groups.
     for (std::size_t i = 0; i < kCriteria.size(); ++i) {
         for (std::size_t j = i + 1; j < kCriteria.size(); ++j) {
             if (kCriteria[i].group == kCriteria[j].group) {
@@ -201,12 +227,12 @@
             query.SetPageDepth(WholeNumber(name, value));
         } else if (name == "sort") {
             SetSortKey(query, value);
-        } else if (name == "descending") {
-            // This option and --typo-hunter only switch one way. Without them the record keeps
-            // what the file or the defaults gave it.
-            query.SetAscending(false);
-        } else if (name == "typo-hunter") {
-            query.SetTypoHunter(true);
+        } else if (name == "ascending" || name == "descending") {
+            // Without either flag of a pair, this one or the typo hunter's, the record keeps what
+            // the file or the defaults gave it.
+            query.SetAscending(name == "ascending");
+        } else if (name == "typo-hunter" || name == "no-typo-hunter") {
+            query.SetTypoHunter(name == "typo-hunter");
         }
     }
 }
@@ -273,6 +299,9 @@
     // This comes first because each criterion replaces the one of its group: applied in turn, two
     // of them would leave only the later one, without a word.
     RefuseTwoCriteriaOfAGroup(args);
+    // Of two opposite flags, too, only the later one would hold.
+    RefuseTogether(args, "ascending", "descending", "a query has one order");
+    RefuseTogether(args, "typo-hunter", "no-typo-hunter", "the mark is either on or off");
     // This record has two uses. Without --query it is the result; with --query it is only the
     // place where the options are tried out, and it is then dropped in favour of the loaded one.
     QueryFileRecord query = DefaultQuery();
